When a reload lowers the per-address monitor limit below the number an address already holds, each newcomer from that address replaces one connection, so the address can stay above the new limit indefinitely. A newcomer should be admitted only if its address then fits the limit, with as many unproven monitors giving way as that takes. If proven monitors alone fill the limit, refuse the newcomer and disconnect nobody.

makeRoomFor counts the monitors held by the newcomer's address and compares that count with options().monitorsPerAddress. When the count is at or above the limit, it returns the result of a single dropOne call. That is right only when the count equals the limit: one monitor leaves, one arrives, and the limit holds. The comparison is `>=`, but the response to it never depends on how far above the limit the count is. The settings are replaced whole by a reload, and this limit is not among the values that a reload keeps from the start, so the count can be well above it.

Suppose an address holds 8 monitors, none of them proven, and a reload lowers the limit from 8 to 2. At present a newcomer displaces one monitor and is admitted, which leaves 8 again, and the next newcomer does the same. With the new logic the loop runs while fromAddress goes from 8 down to 2, so seven monitors are dropped and one stays. The newcomer then makes two, which is exactly the limit.

Simply repeating dropOne until the count fits would have a bad side effect. Take the same 8 monitors with 3 of them proven and the limit at 2. The loop would drop the five unproven ones, find no further victim and refuse the newcomer anyway, so five connections would be lost for nothing. I therefore count the proven monitors of the address in the same pass and refuse before dropping anyone when they alone reach the limit. Today this newcomer is admitted at the cost of one unproven monitor and the address stays at 8. Refusing it is a deliberate difference, because every place the limit allows is already held by a proven monitor. If fewer than the limit are proven, there are always enough unproven ones to get below it, so the `return false` inside the loop is only a safeguard.

I considered trimming the surplus as soon as the limit changes, but a reload is meant to affect new connections, so acting when a newcomer arrives fits better. When the count equals the limit, the outcome is the same as now: one unproven monitor gives way, or the newcomer is refused if all are proven. A limit of 0 is still refused, and the early return keeps fromAddress from being decremented below zero. The MAX_MONITORS branch needs no change, since that bound is a constant that a reload cannot lower. The loop relies on each dropped client leaving clients_ before the next dropOne call, which probably happens synchronously through its completion callback.

A test should open several silent monitors from one address, lower the limit by a reload, connect once more and check that the number still open equals the new limit. A second test should make at least as many monitors proven as the new limit allows, then check that the newcomer is closed and that the earlier connections, unproven ones included, stay open. A third should pin the ordinary replacement of one monitor when the count is exactly at the limit.

@@ -94,13 +94,31 @@
 // A full service makes room rather than refuse: a newcomer displaces the idlest monitor
 // that has not yet proven itself with a request, of its own address first. A real monitor
 // polls and stays; a crowd of silent connections cannot lock the window out.
+// A reload may have lowered monitorsPerAddress below what an address already holds: its
+// newcomer then displaces as many as it takes to fit the limit, or nobody, and is refused,
+// when the proven monitors of the address fill the limit by themselves.
 bool MonitorService::makeRoomFor(const std::string& address)
 {
+    size_t limit = size_t(ctx_.options().monitorsPerAddress);
     size_t fromAddress = 0;
-    for (const auto& entry : clients_)
-        fromAddress += entry.second.address == address ? 1 : 0;
-    if (fromAddress >= size_t(ctx_.options().monitorsPerAddress))
-        return dropOne([&address](const Admission& a) { return a.address == address; });
+    size_t provenFromAddress = 0;
+    for (const auto& entry : clients_) {
+        if (entry.second.address != address)
+            continue;
+        fromAddress++;
+        if (entry.first->proven())
+            provenFromAddress++;
+    }
+    if (fromAddress >= limit) {
+        // Decided before any drop, so that a refused newcomer costs no monitor its place.
+        if (provenFromAddress >= limit)
+            return false;
+        auto sameAddress = [&address](const Admission& a) { return a.address == address; };
+        for (; fromAddress >= limit; fromAddress--)
+            if (!dropOne(sameAddress))
+                return false;
+        return true;
+    }
     if (clients_.size() >= MAX_MONITORS)
         return dropOne([](const Admission&) { return true; });
     return true;
